The shared dialog tests leave several behaviours unchecked that chip families depend on: the region list embedded in settings pages, the "keep old data" box of the region chooser, the general password prompt, writing back an open UID cell on request, and the settings sheet's page switching and accept step. A regression there would surface only in a family's own dialog. Please cover these behaviours with no burner behind them, including the row counts for different sector and region sizes and a refused accept that keeps the sheet open. The checks that exist today must stay as they are.

The opening comment says what this suite covers: the region chooser's check rules, the prefilled hex and byte reading of the password forms, the input checks of two pages, UID editing and the sheet's key handling. It mentions neither the embedded region list nor the accept step. Those are the parts a chip family builds on directly, so a fault there affects every family at once and shows up far from its cause.

The embedded list is the most important gap. CPageChildDlg shares CRegionList with the modal chooser, but its rows come from a different rule. With a region size other than one or four units, the chooser shows only the whole area, while the embedded list gives one region per that many units. The nearest existing check pins the chooser's side of this, a single row labelled 00-15, and somebody who unifies the two rules could break the embedded side unnoticed.

An area of 4096 bytes with 512-byte sectors makes the difference concrete. At two sectors a region, each region is 1024 bytes, so four regions plus row 0 make five rows. The chooser's rule would give one row for the same setting. Today no check in the suite notices that swap, whereas a data row expecting five rows fails on it. One sector a region gives nine rows, four give three, and 1024-byte sectors with one a region give five again.

I make these four settings rows of one data-driven test, because the check rule is the same for each. After the row count, the test checks row 0 and expects every row to be checked. It then unchecks the last row and expects only that row and row 0 to be off. Comparing Checks(table) and States() with the same vector means the table and the stored rows cannot drift apart.

I open the embedded list with flags that are all zero. The chooser's prompt puts row 0 first, but the flags of the embedded list are probably one per region, and I do not want a test to settle that layout by guessing. With uniform flags the expected opening state is the same under either reading, so the test states only what is certain. I also leave out the address texts of the embedded rows, since their format there would be an inference from the chooser.

EEPROM mode gets its own test because it replaces rows that are already there. The page first shows nine area rows, all checked, and then switches to EEPROM. Five unchecked rows must remain: the whole area and four regions. Checking regions 1 to 3 leaves row 0 off, and checking region 4 turns it on. Unchecking row 0 then clears all five, so stale checks or stale rows from the area would show up at once.

The keep-old box is present only when the prompt carries a caption for it. I look for it with findChild on QCheckBox, which needs the matching include, because the dialog has no accessor for the box itself. Without a caption there must be no such child and KeepOld() must be false. With a caption, KeepOld() has to follow the box both ways, and the region states must be unaffected. I do not assert the opening state for a prompt whose keepOld is true, because the declaration describes that field only as the state on OK.

For passwords, the existing test goes through the family forms, while the general form that takes a PasswordPrompt is what lies beneath them. Three rows are enough to pin the length and the filter. Typing q7-fz! with five characters allowed gives q7-fz when any text is accepted and 7F when only hex digits are. Typing 12ab34 into a four-character hex prompt gives 12AB, because the limit stops the last two digits.

The edit is prefilled with 0F in these rows. I check that text first and then clear the edit before typing, so the result does not depend on where the cursor stands or on whether the prefill is selected. The same test requires an echo mode other than Normal, since the typed text is never meant to be shown in the clear. I do not demand one particular hidden mode, because that would be stricter than the promise.

The plain form is short to cover: it starts empty and takes six characters, so pass-word is cut to pass-w. Byte reading deserves one more look too. A flash or ARM form that nobody touches should return the bytes it was given, and an ARM form that is set to A0B1C2 should return those three bytes. That round trip matters because pressing OK without typing is an ordinary use.

In the UID list, a cell is also supposed to be written when EndEdit is called. I type 0A 1B into row 0, column 1, call EndEdit, and expect the cell text to match and the editor to be gone. I then shrink the list to three rows and empty it through the page, which must bring back 100 rows with that cell blank. I considered covering the loss of focus as well, but the restriction page's password field holds on to focus at the wrong length, so such a test could depend on timing. I leave it out.

The sheet needs two tests. The first fills all five tabs, steps through them from 0 to 4 and checks that exactly the page of the current tab is visible. It also sends Escape and Return to each page itself, because the neighbouring sheet test sends those keys to the sheet only. The number of pages comes from the vector the test builds, and Initialised() must be false until the sheet is shown.

The accept step is a protected virtual function, so calling it from outside is not possible, and the base class always agrees. A small subclass in the unnamed namespace that returns a settable answer is the natural way to exercise it. It also counts its calls, which proves that accept() really consulted it. With the answer false, the sheet has to stay visible; with the answer true, it has to close with the result QDialog::Accepted. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I keep the existing assertions untouched and put each new case next to the tests of the same dialog, so that a failure is easy to place. The opening comment has to grow with the coverage, otherwise it would understate what the suite checks. The remaining assumption is that the dialogs behave as their headers declare; wherever a header leaves room for doubt, I either choose inputs for which the doubt does not matter or leave the point unasserted.

@@ -1,12 +1,14 @@
 /*
  * Tests the dialogs shared across chip families, built directly with a language id (2052 Chinese,
  * 1033 English) and no burner behind them. It covers the region chooser's check rules and row
- * ranges, the password forms' prefilled hex and byte reading, the input checks of the restriction
- * and advanced pages, editing in the UID list, and the property sheet's key handling. It also
+ * ranges, the region list embedded in settings pages, the password forms' character limits,
+ * prefilled hex and byte reading, the input checks of the restriction and advanced pages, editing
+ * in the UID list, and the property sheet's page switching, accept step and key handling. It also
  * checks the about and tool debugging texts. Tests that depend on focus or key presses first show
  * and activate their window through ShowActive.
  */
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,21 @@
         states.push_back(table->item(r, 0)->checkState() == Qt::Checked ? 1 : 0);
     return states;
 }
+
+// A settings sheet whose accept step gives the answer the test sets and counts its calls.
+class AnsweringSheet : public CSetBurner {
+public:
+    using CSetBurner::CSetBurner;
+
+    bool answer = false;
+    int asked = 0;
+
+protected:
+    bool AcceptSettings() override {
+        ++asked;
+        return answer;
+    }
+};
 
 // Focus changes and key presses only reach an active window. QVERIFY inside this helper only
 // returns from the helper, so the calling test carries on after a failed activation.
@@ -106,6 +123,77 @@
         QCOMPARE(dlg.List()->Table()->item(0, 1)->text(), QStringLiteral("00-15"));
     }
 
+    // The "keep old data" box exists only when the prompt names it, and KeepOld follows it.
+    void regionChooserOffersKeepOldOnlyWhenNamed() {
+        RegionPrompt prompt;
+        prompt.sizeBytes = 4096;
+        prompt.unitsPerRegion = 1;
+        prompt.rows = {0, 0, 1, 0, 0};
+        CPageDlg plain(prompt, 1033);
+        QVERIFY(plain.findChild<QCheckBox*>() == nullptr);
+        QVERIFY(!plain.KeepOld());
+
+        prompt.keepOldCaption = "Keep old data";
+        CPageDlg named(prompt, 1033);
+        auto* box = named.findChild<QCheckBox*>();
+        QVERIFY(box != nullptr);
+        box->setChecked(true);
+        QVERIFY(named.KeepOld());
+        box->setChecked(false);
+        QVERIFY(!named.KeepOld());
+        QCOMPARE(named.States(), prompt.rows);
+    }
+
+    void embeddedRegionListFollowsSectorAndRegionSize_data() {
+        QTest::addColumn<uint>("unit");
+        QTest::addColumn<int>("per");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one sector a region") << 512u << 1 << 9;
+        QTest::newRow("two sectors a region") << 512u << 2 << 5;
+        QTest::newRow("four sectors a region") << 512u << 4 << 3;
+        QTest::newRow("larger sectors") << 1024u << 1 << 5;
+    }
+
+    // 4096 bytes split into regions of `per` sectors, plus row 0. Unlike the modal chooser, two
+    // sectors a region still list every region.
+    void embeddedRegionListFollowsSectorAndRegionSize() {
+        QFETCH(uint, unit);
+        QFETCH(int, per);
+        QFETCH(int, rows);
+        CPageChildDlg page(1033);
+        page.ShowArea(4096, unit, per, std::vector<uint8_t>(rows, 0));
+        QTableWidget* table = page.List()->Table();
+        QCOMPARE(table->rowCount(), rows);
+        QCOMPARE(Checks(table), std::vector<uint8_t>(rows, 0));
+        std::vector<uint8_t> expected(rows, 1);
+        page.List()->SetChecked(0, true);
+        QCOMPARE(Checks(table), expected);
+        page.List()->SetChecked(rows - 1, false);
+        expected.front() = 0;
+        expected.back() = 0;
+        QCOMPARE(Checks(table), expected);
+        QCOMPARE(page.States(), expected);
+    }
+
+    // Switching to the EEPROM replaces the area's nine checked rows with five unchecked ones.
+    void embeddedRegionListSwitchesToEepromRows() {
+        CPageChildDlg page(2052);
+        page.ShowArea(4096, 512, 1, std::vector<uint8_t>(9, 0));
+        page.List()->SetChecked(0, true);
+        page.ShowEeprom({0, 0, 0, 0});
+        QTableWidget* table = page.List()->Table();
+        QCOMPARE(table->rowCount(), 5);
+        QCOMPARE(Checks(table), (std::vector<uint8_t>{0, 0, 0, 0, 0}));
+        for (int row = 1; row <= 3; ++row)
+            page.List()->SetChecked(row, true);
+        QCOMPARE(Checks(table), (std::vector<uint8_t>{0, 1, 1, 1, 0}));
+        page.List()->SetChecked(4, true);
+        QCOMPARE(Checks(table), (std::vector<uint8_t>{1, 1, 1, 1, 1}));
+        page.List()->SetChecked(0, false);
+        QCOMPARE(Checks(table), (std::vector<uint8_t>{0, 0, 0, 0, 0}));
+        QCOMPARE(page.States(), Checks(table));
+    }
+
     // Each password byte shows as two upper-case hex digits, so four bytes allow 8 characters and
     // three allow 6. Six digits typed into the flash form read back as A1 B2 C3, with the missing
     // fourth byte as 00. The OTP form keeps only hex digits and upper-cases them, so a9xq gives
@@ -124,6 +212,52 @@
         QCOMPARE(otp.windowTitle(), QStringLiteral("Service code"));
         QTest::keyClicks(otp.Edit(), "a9xq");
         QCOMPARE(otp.Text(), std::string("A9"));
+    }
+
+    void passwordPromptSetsLengthAndFilter_data() {
+        QTest::addColumn<int>("maxChars");
+        QTest::addColumn<bool>("hexOnly");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("any text") << 5 << false << "q7-fz!" << "q7-fz";
+        QTest::newRow("hex only") << 5 << true << "q7-fz!" << "7F";
+        QTest::newRow("hex at the limit") << 4 << true << "12ab34" << "12AB";
+    }
+
+    // The prefill is cleared before typing, so the cursor position does not matter.
+    void passwordPromptSetsLengthAndFilter() {
+        QFETCH(int, maxChars);
+        QFETCH(bool, hexOnly);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        PasswordPrompt prompt;
+        prompt.caption = "Unlock";
+        prompt.maxChars = maxChars;
+        prompt.prefill = "0F";
+        prompt.hexOnly = hexOnly;
+        CInputPasswordDlg dlg(prompt, 1033);
+        QCOMPARE(dlg.windowTitle(), QStringLiteral("Unlock"));
+        QCOMPARE(dlg.Text(), std::string("0F"));
+        QCOMPARE(dlg.Edit()->maxLength(), maxChars);
+        QVERIFY(dlg.Edit()->echoMode() != QLineEdit::Normal);
+        dlg.Edit()->clear();
+        QTest::keyClicks(dlg.Edit(), typed);
+        QCOMPARE(dlg.Text(), kept.toStdString());
+    }
+
+    // The plain form starts empty and takes six characters of any kind. The byte forms give an
+    // untouched prefill back unchanged.
+    void plainPasswordFormAndUntouchedBytes() {
+        CInputPasswordDlg plain(1033);
+        QVERIFY(plain.Text().empty());
+        QTest::keyClicks(plain.Edit(), "pass-word");
+        QCOMPARE(plain.Text(), std::string("pass-w"));
+        CFlashInputPasswordDlg flash({0x12, 0xAB, 0x00, 0x7F}, 1033);
+        QCOMPARE(flash.Bytes(), (std::vector<uint8_t>{0x12, 0xAB, 0x00, 0x7F}));
+        CArmInputPasswordDlg arm({1, 2, 3}, 1033);
+        QCOMPARE(arm.Bytes(), (std::vector<uint8_t>{1, 2, 3}));
+        arm.Edit()->setText(QStringLiteral("A0B1C2"));
+        QCOMPARE(arm.Bytes(), (std::vector<uint8_t>{0xA0, 0xB1, 0xC2}));
     }
 
     void restrictionPasswordCannotBeLeftAtTheWrongLength_data() {
@@ -169,6 +303,25 @@
         QTest::mouseClick(page.Control(1000), Qt::LeftButton);
         QCOMPARE(list->item(2, 1)->text(), QString());
         QCOMPARE(list->rowCount(), 100);
+    }
+
+    // EndEdit writes the open cell without any scrolling. Emptying the list brings it back to 100
+    // rows even after it was made shorter.
+    void uidListEndsEditAndRegainsItsRows() {
+        CLimitSettingDlg page(1033);
+        ShowActive(page);
+        CUIDListCtrl* list = page.UidList();
+        list->BeginEdit(0, 1);
+        QVERIFY(list->CellEdit() != nullptr);
+        QTest::keyClicks(list->CellEdit(), "0A 1B");
+        list->EndEdit();
+        QVERIFY(list->CellEdit() == nullptr);
+        QCOMPARE(list->item(0, 1)->text(), QStringLiteral("0A 1B"));
+        list->ResetRows(3);
+        QCOMPARE(list->rowCount(), 3);
+        page.EmptyUidList();
+        QCOMPARE(list->rowCount(), 100);
+        QCOMPARE(list->item(0, 1)->text(), QString());
     }
 
     void advancedPageChecksStepsAndFiltersHex_data() {
@@ -219,6 +372,46 @@
         QVERIFY(sheet.isVisible());
     }
 
+    // Each tab shows its own page and hides the other four. Escape and Return sent to the page
+    // itself leave the sheet open too.
+    void sheetShowsOnlyThePageOfTheCurrentTab() {
+        CSetBurner sheet(1033);
+        const std::vector<QWidget*> pages = {
+            new CSetBurnerDlg(1033), new CProgramSettingDlg(1033), new CMcuSettingDlg(1033),
+            new CSeniorSettingDlg(1033), new CLimitSettingDlg(1033)};
+        const int count = static_cast<int>(pages.size());
+        for (int tab = 0; tab < count; ++tab)
+            sheet.SetPage(tab, pages[tab]);
+        QVERIFY(!sheet.Initialised());
+        ShowActive(sheet);
+        for (int tab = 0; tab < count; ++tab) {
+            sheet.Tabs()->setCurrentIndex(tab);
+            QCOMPARE(sheet.CurrentTab(), tab);
+            QVERIFY(sheet.Page(tab) == pages[tab]);
+            for (int other = 0; other < count; ++other)
+                QCOMPARE(pages[other]->isVisible(), other == tab);
+            QTest::keyClick(pages[tab], Qt::Key_Escape);
+            QVERIFY(sheet.isVisible());
+            QTest::keyClick(pages[tab], Qt::Key_Return);
+            QVERIFY(sheet.isVisible());
+        }
+    }
+
+    // A refused accept step keeps the sheet open; an agreed one closes it as accepted.
+    void sheetClosesOnlyWhenTheAcceptStepAgrees() {
+        AnsweringSheet sheet(1033);
+        sheet.SetPage(0, new CSetBurnerDlg(1033));
+        ShowActive(sheet);
+        sheet.accept();
+        QCOMPARE(sheet.asked, 1);
+        QVERIFY(sheet.isVisible());
+        sheet.answer = true;
+        sheet.accept();
+        QCOMPARE(sheet.asked, 2);
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(sheet.result(), static_cast<int>(QDialog::Accepted));
+    }
+
     // The version line puts V before the version string. The tool debugging dialog offers six pins
     // and starts on VDD with power ON.
     void aboutAndToolDebuggingTexts() {
